Some waits in the enemy pool tests have no upper bound. If an enemy never spawns, or a killed one is never removed, the vanish-and-death test loops forever instead of failing. That test also fetches the spawn point but checks nothing on it. I want a wait for a spawn or a removal to give up after a set number of updates and show up as a failed check. I also want the tests to cover how soon the first enemy of a 600-tick point appears, and that a standing enemy keeps its point occupied after the delay has passed.

The weakness sits in the test about a vanished and a killed enemy. Its first wait is `while (p.GetLive().empty()) p.Update();`, and the wait after the killing hit is `while (!p.GetLive().empty())` around another `p.Update()`. Both end only when the pool does the right thing. If a regression stops the point from spawning, or stops the pool from removing a dead enemy, the test binary spins and prints nothing that names the broken rule.

The other two waits in the same test are already bounded. The vanishing loop stops after 10 updates, and the respawn loop stops at 200 ticks. So the test already has the right idea and applies it in half of its places. I want one way of waiting, used in all four.

The same test takes a reference `point` to the first spawn point, never checks it, and then silences the compiler with `(void)point`. The test name talks about the point being freed, so the point deserves a real check. After the first spawn I compare `point.GetBound()` with the enemy in the live map, and after the respawn I check that the point is bound again. Both uses make the cast unnecessary.

I put the waiting into the test fixture as `UpdateUntilSpawned` and `UpdateUntilEmpty`. Each takes a limit and returns the number of updates it made, so a test can either ignore the count or check it. The alternative is to write a tick condition into each `while` header, as the respawn loop does now, but that repeats a counter and a reset in every place, and the next test that waits would have to copy them again. A limit parameter also keeps the tight bound of 10 for vanishing, which is part of what that test checks.

The return value alone does not say whether the wait succeeded. An enemy that spawns exactly on the last allowed update gives the same count as one that never spawns. For that reason each test that waits also checks the live map or the count against a range well below the limit. I prefer that to a failure raised inside the wait, because the calling test knows what the missing enemy means.

The default limits differ because the waits differ. For a spawn I use 200, the bound the respawn loop already has, and the longest spawn wait here is the 50-tick delay. For a removal I use 10000. The present code gives no figure for how long a killed enemy falls and lies before the pool drops it, so I choose a bound that is very probably far above the real duration. It only has to turn an endless loop into a failure, not to measure the death.

The killing hit moves into a helper too, `KillFirst`, with the same `React1` arguments as now, including the damage of 100000. Today the test dereferences `p.GetLive().begin()` after an `EXPECT_EQ` on the size, which does not stop the test when the map is empty. The helper asserts that there is a live enemy first, hits it, waits, and asserts that the map is empty afterwards. A fatal assertion in a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there as well.

Take the case where the point never spawns. Under the present lines the first `while` never ends. Under the new lines `UpdateUntilSpawned()` returns 200, the map is still empty, and the `ASSERT_EQ` on a size of 1 fails with a message and ends that test. In the healthy case the respawn after the kill takes between 49 and 51 updates. `EXPECT_NEAR(UpdateUntilSpawned(), 50, 1)` accepts exactly the same three integers as the present pair of `EXPECT_GE(ticks, 49)` and `EXPECT_LE(ticks, 51)`, so no check gets looser.

With a counted wait available, two neighbouring rules become cheap to check. The first is the initial spawn. The timer test expects a point with a delay of 600 to start at 598 or 599, but it builds the point alone, outside any pool. A point is ready when its timer reaches the delay and nothing is bound to it. So a pool with that point needs two updates from 598 and one update from 599. The new test accepts 1 or 2, which would catch a pool that makes the player wait the full 600 ticks after the map loads.

The second rule is that an enemy which stays alive holds its point. I use a delay of 5 and run 20 further updates after the spawn, so the delay passes several times over. There must still be one live enemy, it must have the same object id as before, and the point must be bound and not ready. Comparing the id matters, because a size of 1 alone would also pass if the pool replaced the enemy. I give that pool a distance of 100 with the point at x=8, so the enemy should not get far enough from the player in 20 updates to vanish.

I leave the vanishing part as it is in substance. The player still moves to x=30, the enemy still has 10 updates to disappear, and after the player returns a single `p.Update()` must bring the next one. Replacing that last update with a wait would weaken the claim that the point is ready at once, so it stays a plain call.

What has to change besides is small. The comment at the top of the file describes what the tests cover, so it should say that the waits run under a tick limit. The local enemy pointer `e` in the vanish-and-death test has no use left once the helper does the hitting, and it goes with the loops. The pool itself needs no change, because everything the tests call is already public on the pool, the spawn point and the enemy.

@@ -4,7 +4,8 @@
  * record lists. The tests cover which type ids the static ClassOf serves and with which class, and
  * the starting timer of a spawn point. They also cover how RespawnStep picks a point by readiness,
  * distance and list order, how fixed enemies count toward the maximum, and how a point is freed
- * when its enemy vanishes or dies. Range queries and a healing action are checked last.
+ * when its enemy vanishes or dies; waits for a spawn or a removal run under a tick limit. Range
+ * queries and a healing action are checked last.
  */
 #include "MainCode/Character/TEnemyPool.h"
 
@@ -40,6 +41,31 @@
         EnemyFixture::SetUp();
         Record(3);
         Record(5);
+    }
+
+    // Limits of the waits below: more than the longest spawn wait here, and ample time for a
+    // killed enemy to fall and be removed.
+    static constexpr int kSpawnWait = 200;
+    static constexpr int kRemovalWait = 10000;
+
+    // Both update the pool at most limit times and return the number of updates made.
+    int UpdateUntilSpawned(int limit = kSpawnWait) {
+        int ticks = 0;
+        for (; ticks < limit && pool->GetLive().empty(); ++ticks) pool->Update();
+        return ticks;
+    }
+    int UpdateUntilEmpty(int limit = kRemovalWait) {
+        int ticks = 0;
+        for (; ticks < limit && !pool->GetLive().empty(); ++ticks) pool->Update();
+        return ticks;
+    }
+    // A killing hit on the first live enemy, then the wait until the pool has removed it.
+    void KillFirst() {
+        ASSERT_FALSE(pool->GetLive().empty());
+        const TCountedPtr<TEnemy> e = pool->GetLive().begin()->second;
+        e->React1(0, 0, 0, 10, true, 1.0f, 120.0f, 100000);
+        UpdateUntilEmpty();
+        ASSERT_TRUE(pool->GetLive().empty()) << "the dead enemy was never removed";
     }
 };
 
@@ -123,6 +149,15 @@
     EXPECT_LT(slow.GetTimer(), 400000u);
 }
 
+TEST_F(EnemyPoolTest, TheFirstSpawnComesLongBeforeTheDelay) {
+    // The timer starts at 598 or 599 of 600, so one or two updates bring the first enemy.
+    auto& p = MakePool(10, 10.0f, {}, {Point(3, D3DXVECTOR3(5, 0, 0), 600)});
+    const int ticks = UpdateUntilSpawned();
+    EXPECT_GE(ticks, 1);
+    EXPECT_LE(ticks, 2);
+    EXPECT_EQ(p.GetLive().size(), 1u);
+}
+
 TEST_F(EnemyPoolTest, FixedEnemiesCountTowardTheMaximum) {
     // With a maximum of 1 the fixed enemy fills the limit, so five respawn steps add nothing.
     auto& p = MakePool(1, 100.0f, {Fixed(3, D3DXVECTOR3(4, 0, 0))}, {Point(5, D3DXVECTOR3(-5, 0, 0))});
@@ -156,6 +191,19 @@
     EXPECT_EQ(p.GetLive().size(), 2u) << "the rest are too near or too far";
 }
 
+TEST_F(EnemyPoolTest, AStandingEnemyKeepsItsPointPastTheDelay) {
+    // Twenty updates outlast the 5-tick delay, yet the point brings no second enemy.
+    auto& p = MakePool(10, 100.0f, {}, {Point(3, D3DXVECTOR3(8, 0, 0), 5)});
+    UpdateUntilSpawned();
+    ASSERT_EQ(p.GetLive().size(), 1u) << "no spawn within the limit";
+    const int id = p.GetLive().begin()->first;
+    for (int t = 0; t < 20; ++t) p.Update();
+    ASSERT_EQ(p.GetLive().size(), 1u);
+    EXPECT_EQ(p.GetLive().begin()->first, id) << "still the same enemy";
+    EXPECT_TRUE(p.GetSpawnPoints()[0].GetBound());
+    EXPECT_FALSE(p.GetSpawnPoints()[0].IsReady());
+}
+
 TEST_F(EnemyPoolTest, AnOccupiedPointWaits) {
     // The fixed enemy at (5,0,1) stands one unit from the point, which keeps the point from being
     // picked.
@@ -168,37 +216,23 @@
     // the enemy out of range so it vanishes.
     auto& p = MakePool(10, 10.0f, {}, {Point(3, D3DXVECTOR3(5, 0, 0), 50)});
     TEnemySpawnPoint& point = p.GetSpawnPoints()[0];
-    while (p.GetLive().empty()) p.Update();
-    TCountedPtr<TEnemy> e = p.GetLive().begin()->second;
+    UpdateUntilSpawned();
+    ASSERT_EQ(p.GetLive().size(), 1u) << "no spawn within the limit";
+    EXPECT_EQ(point.GetBound().Get(), p.GetLive().begin()->second.Get());
     // The player walks away: the enemy vanishes, the point is ready on its next tick.
     player->GetFramePtr()->SetPositionXYZ(30, 0, 0);
-    for (int t = 0; t < 10 && !p.GetLive().empty(); ++t) p.Update();
+    UpdateUntilEmpty(10);
     EXPECT_TRUE(p.GetLive().empty());
     // Vanishing does not mark the type defeated.
     EXPECT_FALSE(p.IsDefeated(3));
     player->GetFramePtr()->SetPositionXYZ(0, 0, 0);
     p.Update();
     EXPECT_EQ(p.GetLive().size(), 1u) << "ready at once";
-    // Killed: the point waits its full delay.
-    e = p.GetLive().begin()->second;
-    // A killing hit; the loop runs until the pool removes the dead enemy, and the next loop counts
-    // how long the point takes to spawn again.
-    e->React1(0, 0, 0, 10, true, 1.0f, 120.0f, 100000);
-    int ticks = 0;
-    while (!p.GetLive().empty()) {
-        p.Update();
-        ++ticks;
-    }
+    // Killed: the point waits its full delay, give or take one tick.
+    ASSERT_NO_FATAL_FAILURE(KillFirst());
     EXPECT_TRUE(p.IsDefeated(3));
-    ticks = 0;
-    while (p.GetLive().empty() && ticks < 200) {
-        p.Update();
-        ++ticks;
-    }
-    // The count falls within one tick of the 50-tick delay.
-    EXPECT_GE(ticks, 49);
-    EXPECT_LE(ticks, 51);
-    (void)point;
+    EXPECT_NEAR(UpdateUntilSpawned(), 50, 1);
+    EXPECT_TRUE(point.GetBound());
 }
 
 TEST_F(EnemyPoolTest, ARandomFacingForADirectionWithAZero) {
